An action armed with OnNextModal keeps waiting after its test has ended. If no modal dialog appears in that test, the action can run on a dialog that belongs to a later test, where it may use captured objects that no longer exist. If the action does run but leaves its dialog open, the test stays in the dialog's loop with no explanation. Armed actions should end with the test that armed them. A test should fail when its action met no dialog, and also when an answered dialog stays open far too long, in which case the fixture should try to close it.

OnNextModal creates a QTimer without a parent, which ticks every 20 ms and asks QApplication for the active modal widget. The only place that stops and deletes this timer is the tick that finds a modal. If none appears, the timer and the std::function it captured live on for the rest of the process, because nothing in the function ties them to the running test.

The consequence shows up in the wrong test. Suppose one test arms an action that chooses a picture in a file dialog, and a regression prevents that dialog from opening. The test may fail or pass on its own checks, but the timer keeps ticking. When the next test opens a quite different modal, the first tick inside that modal's loop hands it to the old action. That action then casts and clicks on a dialog it was never written for, and anything it captured by reference from the first test is already gone.

The second weakness is the opposite case. The timer finds the modal, stops itself and calls action(modal). If the action fails to press the right button, the modal simply stays up. The timer has been stopped, so nothing in this helper will touch the dialog again, and the code that opened it never gets control back. The run hangs, and no message says which answer went wrong.

Both cases need an owner whose life matches the test. The signature of OnNextModal returns nothing, and its callers in the composer and designer tests pass just a lambda, so I cannot hand them a guard object without changing the header. The googletest listener interface gives me the right moment without involving them: OnTestEnd runs after the fixture has been torn down, while the test is still current, so a failure raised there counts against the test that armed the action.

I therefore give every timer a common parent QObject, held in a small static ArmedActions record together with a count of actions still waiting. At OnTestEnd the listener resets that parent, which deletes the remaining timers and the actions stored in their connections, and then checks that the count is 0. The listener is registered the first time a timer needs a parent. Registering it in Prepare would also be possible, but then the protection would depend on Prepare having got that far, whereas arming an action is exactly what creates the need for it.

For the modal that stays open, I start a separate single-shot timer just before the action is called. Starting it after the action returns looks simpler, but it would miss an action that itself opens a second modal and gets stuck there, because such an action never returns. A separate timer is also necessary because the polling timer is already stopped at that point and is in the middle of its own callback.

The limit is 120000 ms, twice the longest wait the fixture itself uses, so a slow action that loads pages is not cut off. When it expires, the callback first checks that the answered dialog still exists and is visible. If so, it records a failure with the window title and then closes modals from the topmost one down until the answered dialog is gone. A QPointer holds the dialog, since it has normally been destroyed long before the limit expires. If a dialog refuses to close, the loop stops instead of spinning; the test may then still hang, but the failure message has already been raised.

Take a test that arms one action and never opens a modal. Today waiting goes on past the end of the test, and a dialog opened by the next test receives the action within about 20 ms. With the change, waiting is 1 when OnTestEnd runs, the timer is deleted, and EXPECT_EQ compares 1 with 0 and fails in the test that did the arming. The count is put back to 0, so the next test starts clean. Now take an action that returns without closing a dialog titled "Colour". Today nothing more happens. With the change, a failure after 120 s names "Colour", and the dialog is asked to close.

The normal path stays as it is. The interval is still 20 ms, the timer is still stopped before the action runs, and the action still receives the active modal. An action may arm another one for a dialog it is about to open: the parent already exists, the count rises to 1 again, and the new timer ticks inside the second loop. Two actions armed side by side also keep today's behaviour, in which both can be given the same modal if it is still up at the second one's tick. I leave that alone, because a queue would be a different contract.

One difference is deliberate and visible to test authors: a test that arms an action and never shows a modal now fails, where it could pass before. The existing callers probably all depend on their action having run, since it supplies the choice they check afterwards, but that assumption deserves a look when the suites are run. An action armed in suite-level set-up would also end with the first test that finishes, which seems acceptable for something that is meant for the next dialog.

The behaviour worth pinning down is that an unmet action fails its own test and does not reach the next one, and that a modal left open is reported by title. Both cases produce deliberate failures, so checking them needs a separate test program or a listener that expects them, which does not belong in this fixture. The comments at the top of the file and above OnNextModal do have to state the new lifetime, because whoever arms an action needs to know that it lasts only as long as the test.

@@ -3,6 +3,8 @@
  * the dialog tests run on, and supplies helpers built on them. Prepare has to come first, because
  * views and dialogs need the application it ensures. Waiting means running the event loop, so a
  * modal dialog can be answered only by something armed beforehand, which is what OnNextModal does.
+ * What it arms ends with the test that armed it. That test fails when an action has met no modal by
+ * then, or when a modal is still open long after its action was called.
  */
 #include "LetterComposerFixture.h"
 
@@ -19,11 +21,78 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace LetterComposerTest {
+
+namespace {
+
+// How long a modal may stay up once its action has been called: twice the longest wait in this
+// file, so that an action which loads pages is not cut off.
+constexpr int kAnswerLimitMs = 120000;
+
+// What OnNextModal has armed in the running test. Every timer is a child of timers, so deleting
+// that one object ends them all and frees the actions they hold.
+struct ArmedActions {
+    std::unique_ptr<QObject> timers;
+    int waiting = 0; // armed, but no modal met yet
+};
+
+ArmedActions& Armed()
+{
+    static ArmedActions armed;
+    return armed;
+}
+
+// Runs after the fixture's tear-down while the test is still the current one, so the failure
+// counts against the test that armed the action.
+class ArmedActionsListener : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        Armed().timers.reset();
+        const int unmet = std::exchange(Armed().waiting, 0);
+        EXPECT_EQ(unmet, 0) << "Actions armed with OnNextModal met no modal dialog in this test";
+    }
+};
+
+QObject* TimerParent()
+{
+    static bool listening = false;
+    if (!listening) {
+        listening = true;
+        // The listener list takes ownership.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ArmedActionsListener);
+    }
+    if (!Armed().timers)
+        Armed().timers = std::make_unique<QObject>();
+    return Armed().timers.get();
+}
+
+// Reports a modal that is still open at the limit and closes it, with any modal opened above it.
+void LimitAnswer(QWidget* modal)
+{
+    auto* limit = new QTimer(TimerParent());
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, [answered = QPointer<QWidget>(modal)] {
+        if (!answered || !answered->isVisible())
+            return;
+        ADD_FAILURE() << "The modal dialog \"" << answered->windowTitle().toStdString() << "\" is still open "
+                      << kAnswerLimitMs / 1000 << " s after its action was called";
+        while (answered && answered->isVisible()) {
+            QWidget* top = QApplication::activeModalWidget();
+            if (!top || !top->close())
+                break;
+        }
+    });
+    limit->start(kAnswerLimitMs);
+}
+
+} // namespace
 
 ScriptedDialogPresenter& Presenter()
 {
@@ -48,10 +117,11 @@
 }
 
 // Polls every 20 ms, because the caller arms it before the modal exists; the tick that finds one
-// runs inside that modal's own loop.
+// runs inside that modal's own loop. The polling stops at the end of the test at the latest.
 void OnNextModal(const std::function<void(QWidget*)>& action)
 {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(TimerParent());
+    ++Armed().waiting;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -61,6 +131,9 @@
         // call it twice.
         timer->stop();
         timer->deleteLater();
+        --Armed().waiting;
+        // Before action, which may itself get stuck in a second modal and not return.
+        LimitAnswer(modal);
         action(modal);
     });
     timer->start();
